Ctrl-C does not stop a run that is started from a scenario file when no result files are asked for. The program is meant to end such a run between two steps with the text "Interrupted" and status 130, as it does for a names file. Today the scenario-file run carries on to its last output time and ends as if nothing had been pressed. A long simulation then cannot be ended cleanly from the keyboard. Make Ctrl-C work there too, and leave the logs, the concentration file and the endings of uninterrupted runs unchanged.

The fault is in the last lines of run_scenario_file. When wants_results(cli) is false, it calls run_scenario with &files as its single observer. The corresponding lines of run_main_program build a results::StopCheck on interrupt_requested and pass {&files, &interrupt}. The engine ends a run as stopped by the caller only when an observer's stop_requested returns true, and StopCheck is the observer that asks about the interrupt. LegacyFiles writes the logs and, as far as I know, does not override stop_requested, so it probably keeps the default answer of false. With &files alone, nothing in the run asks whether Ctrl-C was pressed.

The result is worse than a missing nicety. The executable's main calls stop_runs_on_interrupt before run_qz5, and that function installs a handler for SIGINT, so the signal no longer kills the process by default. The handler most likely just records the request for interrupt_requested to report. On this path the request is recorded and then ignored, which leaves the user with a stronger signal as the way out. A stronger signal skips the orderly closing of the files.

Take a scenario file estuary.toml that names no result files, and press Ctrl-C halfway through its output times. Under the present lines the run reaches the last output time, the summary says completed, and end_run is given kExitReady, so the user sees "Ready" and status 0. With the interrupt check among the observers, the engine asks after each report, the run stops with the outcome kStoppedByCaller, and the ending becomes "Interrupted" with status 130. A names file estuary.fn interrupted at the same moment already ends with 130, and it still does afterwards, because its observers are the same two in the same order.

The smallest remedy would be to build a StopCheck in run_scenario_file as well. I prefer not to, because this omission comes from two copies of the same ending: both functions fill the title field, write it to the logs, build LegacyFiles, branch on wants_results, run and call end_run. Another copied pair of lines would fix today's case and leave the next difference just as easy to introduce. Instead I put that whole sequence into one function, run_to_end, and have both callers return its result.

The two callers differ in one thing that must survive, which is the concentration file. A scenario file may ask for none, and then FN_TXC is empty and LegacyFiles must be told so. A names-file run always writes it. So run_to_end takes with_txc: the scenario path passes !scenario.inputs.FN_TXC.empty() as it does now, and the names-file path passes true, which is the value it gets today from the constructor's default. The title text is scenario.title in both copies, so it needs no parameter.

Order matters as well, since the logs are compared with legacy output. In both paths the title goes to the logs after the scenario is complete and before the run starts, and run_to_end keeps that order. In run_main_program the call comes after scenario.outflow is set. The title string is a local variable of run_to_end, and LegacyFiles, which keeps a reference to it, is declared after it in the same function, so the reference stays valid for the whole run.

Runs with result files still go to run_with_result_files, with the same arguments as before. That function probably has its own interrupt check, which I should confirm, but I have no reason to change it here. The early declarations of end_run and run_with_result_files give way to one for run_to_end, because the two reading functions now call only that. A host that calls run_qz5 without installing the handler should see no difference, because the request is then never made.

A test should install the handler, raise SIGINT, run a small scenario file without result files, and expect status 130 and "Interrupted" on the console. The recorded request probably stays set for the rest of the process, so this test belongs in a process of its own, or it would stop later runs too. A second case without the signal should still end with "Ready" and status 0. It should use a scenario that asks for no concentration file and check that none is created.

@@ -177,9 +177,7 @@
     stop("qz5: " + clash, kExitBadInput);
 }
 
-LegacyEnding end_run(Units& io, const Summary& sum, int status_if_ready);
-LegacyEnding run_with_result_files(Units& io, const CliOptions& cli, const Scenario& scenario,
-                                   LegacyFiles& files);
+LegacyEnding run_to_end(Units& io, const CliOptions& cli, const Scenario& scenario, bool with_txc);
 
 // The file the command line names, as a path to open from the run's folder.
 std::filesystem::path in_folder(const std::filesystem::path& folder, const std::string& name) {
@@ -241,13 +239,7 @@
 
 LegacyEnding run_scenario_file(Units& io, CliOptions& cli, const std::filesystem::path& folder) {
   const Scenario scenario = read_scenario_file(io, cli, folder);
-  std::string title(kTitleLength, ' ');
-  write_into_field(title, "(A)", {std::string_view(scenario.title)});
-  write_title_to_logs(io, title);
-  LegacyFiles files(io, title, !scenario.inputs.FN_TXC.empty());
-  if (wants_results(cli)) return run_with_result_files(io, cli, scenario, files);
-  const Summary sum = run_scenario(scenario, run_options(cli), &files, io);
-  return end_run(io, sum, kExitReady);
+  return run_to_end(io, cli, scenario, !scenario.inputs.FN_TXC.empty());
 }
 
 // The declared kinetics, or the refusal naming the file, line and reason. A
@@ -294,15 +286,7 @@
   }
   scenario.outflow = cli.outflow;
 
-  std::string title(kTitleLength, ' ');
-  write_into_field(title, "(A)", {std::string_view(scenario.title)});
-  write_title_to_logs(io, title);
-
-  LegacyFiles files(io, title);
-  if (wants_results(cli)) return run_with_result_files(io, cli, scenario, files);
-  results::StopCheck interrupt(interrupt_requested, {});
-  const Summary sum = run_scenario(scenario, run_options(cli), {&files, &interrupt}, io);
-  return end_run(io, sum, kExitReady);
+  return run_to_end(io, cli, scenario, /*with_txc=*/true);
 }
 
 // The legacy ending: "IDID=" in RESULT after a failed integration, the files
@@ -338,6 +322,23 @@
   if (problems.empty()) return end_run(io, sum, kExitReady);
   io.write_line(kUnitConsoleOut, problems);
   return end_run(io, sum, kExitBadInput);
+}
+
+// Writes the title to both logs, runs the scenario and ends the run, with
+// the result files when they are asked for. Runs of a names file and of a
+// scenario file both come through here, so that Ctrl-C stops either.
+// with_txc: whether the concentration file is written.
+LegacyEnding run_to_end(Units& io, const CliOptions& cli, const Scenario& scenario,
+                        bool with_txc) {
+  std::string title(kTitleLength, ' ');
+  write_into_field(title, "(A)", {std::string_view(scenario.title)});
+  write_title_to_logs(io, title);
+
+  LegacyFiles files(io, title, with_txc);
+  if (wants_results(cli)) return run_with_result_files(io, cli, scenario, files);
+  results::StopCheck interrupt(interrupt_requested, {});
+  const Summary sum = run_scenario(scenario, run_options(cli), {&files, &interrupt}, io);
+  return end_run(io, sum, kExitReady);
 }
 
 // --help, --version and a command line that cannot be run: no logs are
